Loading a saved store grid accepts a record whose cell count is negative, although only zero or the grid's own count is valid. A grid made with two negative dimensions holds no cells, yet it accepts a record that claims some. Such records should be refused like any other that does not fit, so that a damaged save is not mistaken for a good one.

StoreCellManager::Load reads the columns, the rows and a cell count n, and then decides whether the record can belong to this grid. The header promises that a count which is neither 0 nor the grid's fails the reader and leaves the cells as they were. The present condition does not keep that promise, because both of its tests on n start with n > 0. A negative n skips the comparison with mColumns * mRows and also skips the comparison with the bytes left, so matching dimensions are enough for the record to pass. The code that follows probably reads no cells for such a count and leaves the store with an empty list, and the caller has no failed reader to tell it that the save is bad.

The second gap is in what counts as the grid's size. The constructor gives an empty grid when either dimension is zero or negative, but Load compares n with the raw product mColumns * mRows. Two negative dimensions multiply to a positive number, so Load expects cells that the constructor never made. I want one rule for both places, so I move the constructor's expression into a small file-local function, GridCellCount, and let Load ask it as well. Only adding n < 0 to the condition would stop the negative count but leave the two ideas of the grid's size apart.

Take a 4 x 3 grid and a record with 4, 3 and -1. Today the dimensions match, both n > 0 tests are false, and the record is accepted. With the new lines, -1 is neither 0 nor 12, so the reader fails and the log says that a grid of 4 x 3 with -1 cells does not fit. Now take a grid built as -2 x -3 and a record with -2, -3 and 6, followed by 120 bytes of cells. Today 6 equals the product and 6 * 20 bytes are there, so the check passes. With the new lines the grid's count is 0, and the record is refused.

A count of 0 has to stay valid, since the header allows it, and it needs no bytes, so the comparison with Remaining() lets it through. The order of the tests matters: n is cast to size_t only after it is known to be 0 or the grid's count, so a negative value never reaches the cast. The log text, the call to Fail() and the early return stay as they are, and the constructor still sizes mCells by the same rule. The record format is not touched.

A test should load a count of -1 into an ordinary grid that holds goods, and expect a failed reader and unchanged cells. A second test should give a -2 x -3 grid a record claiming 6 cells and expect a refusal. Two more cases guard against being too strict: a record with 0 cells still loads, and so does a full record with exactly the bytes it needs.

@@ -33,13 +33,22 @@
     mDirection = 0;
 }
 
+namespace {
+
+// The number of cells a grid of these dimensions has. A zero or negative dimension gives an empty
+// grid, also when both are negative and their product would pass for a real count.
+std::int32_t GridCellCount(std::int32_t columns, std::int32_t rows)
+{
+    return columns > 0 && rows > 0 ? columns * rows : 0;
+}
+
+} // namespace
+
 StoreCellManager::StoreCellManager(std::int32_t columns, std::int32_t rows, Real fillTime, Real doorSwing)
     : mCells(""), mColumns(columns), mRows(rows), mFillTime(fillTime), mDoorSwing(doorSwing)
 {
-    // A zero or negative dimension gives an empty grid; cast to size_t, a negative product would
-    // ask for a huge one.
-    const std::int32_t count = columns > 0 && rows > 0 ? columns * rows : 0;
-    mCells.resize(static_cast<std::size_t>(count));
+    // The plain product could be negative and, cast to size_t, would ask for a huge grid.
+    mCells.resize(static_cast<std::size_t>(GridCellCount(columns, rows)));
 }
 
 StoreCellManager::~StoreCellManager()
@@ -359,10 +368,14 @@
     const std::int32_t n = file.ReadI32();
     if (file.Failed())
         return;
+    const bool dimensions = columns == mColumns && rows == mRows;
+    // A record holds no cells or the whole grid. Any other count is damage, and a negative one
+    // must not pass for an empty grid.
+    const bool count = n == 0 || n == GridCellCount(mColumns, mRows);
     // The cell count is checked against the bytes left before any cell is read, so a wrong count
-    // can't start a long loop or a large allocation.
-    if (columns != mColumns || rows != mRows || (n > 0 && n != mColumns * mRows)
-        || (n > 0 && static_cast<std::size_t>(n) * kCellRecordSize > file.Remaining())) {
+    // can't start a long loop or a large allocation. The cast comes last, when n is known not to
+    // be negative.
+    if (!dimensions || !count || static_cast<std::size_t>(n) * kCellRecordSize > file.Remaining()) {
         GameLog("StoreCellManager::Load: a grid of %i x %i with %i cells does not fit", columns, rows, n);
         file.Fail();
         return;
